A single cLog test now checks several unrelated things: the text of a named file, a failed open, a closed log, a hard link, a symbolic link, a pipe, a link to /dev/null, a link swapped in late, and a log folder with its keep time. A fatal failure in an early part hides the later parts, and some checks join two outcomes in one condition. Each of these behaviours should be reported under a test name that describes it, with none of today's expectations lost. The present combined test name may go.

The test called AFileGetsTheHeaderTimeStampedLinesAndTheEndMarkAndKeepsEveryRun promises a named file and kept runs, but its body goes much further. It also tries a folder that does not exist, writes after a close, opens a hard-linked name, a symbolic link, a pipe and a link to /dev/null, and swaps in a link behind the log's back. All of it shares one temporary folder and one captured output, so a failure is reported under a name that often has nothing to do with it.

The fatal checks make this worse. ASSERT_TRUE on the opening of hard.log and ASSERT_EQ on mkfifo both leave the test body at once. They are right to do so for their own part, because the next lines need that file. But the log folder at the end needs neither of them, and it still goes unchecked when one of them fails.

A concrete case is a file system that refuses named pipes. There mkfifo returns -1, the ASSERT_EQ against 0 ends the test, and neither the null.log link nor the race.log part nor the folder runs. If the pipe has a test of its own, the same -1 ends only that test, and the others still give their answers.

The second weakness is the joined condition. The line that opens the soft link and the pipe expects the first call to return true and the second to return false, combined with &&. If the soft link's Open returns false, the pipe is never tried at all. If the pipe's Open returns true, the condition is false as well. Both failures look the same: one false expression with no hint of which half is wrong.

With separate expectations the two cases come apart. A false result for the soft link fails the symbolic link test and says nothing about pipes. A true result for pipe.log fails the pipe test alone. The null.log line has the same shape, since it joins the result of Open with the absence of " moved" in the output, so I separate those two as well and print the captured text when the second one fails.

I split along the behaviours that the comments already mark. That gives a named file, a failed open together with a closed log, a hard link, a symbolic link, a pipe, the null device, a link swapped in after the name was judged, and a log folder. The failed open and the closed log stay together because they use the same cLog object on purpose: the log that could not open missing/x.log must still be able to open a real file afterwards.

I considered a fixture that holds the folder and the capture. It would save two lines per test, but gtest does not allow TEST and TEST_F in one suite, so these cases would have to leave the cLog suite or the whole suite would have to change. Two local declarations at the top of each test are easier to read. SCOPED_TRACE would label the parts, but it would not stop a fatal check from skipping the rest.

Separate folders are cheap and safe here. The cTempDir constructor makes a fresh folder with mkdtemp and its destructor removes everything in it, so no test can see another test's out.txt. Each test that needs out.txt has to write it for itself. That matters most for race.log, because PlantLink points its link at out.txt beside the log, and the check afterwards expects that file to hold "outside\n".

The captured output needs some thought. One cStdoutCapture now spans everything, and the check for " moved" at null.log therefore also covers what the earlier openings print. If I only kept it in the null device test, I would quietly lose that coverage. So the tests for the failed open, the hard link, the symbolic link and the pipe each end with the same expectation on their own output. The named file does not need it, because its output is already compared as a whole.

The in-order check has to be divided too. It now wants four texts: the escaped soft link line, the pipe line, and two lines about race.log. The first goes to the symbolic link test and the second to the pipe test. The last two stay together, because their order carries meaning: the log that finds its file moved speaks before the second log reports the link. The order between the soft link and the pipe only reflects the sequence of the old test body, so nothing of value is lost there.

InOrder also stops at the first missing text. Today a reworded soft link message would be reported, and the race.log lines would not be looked at in that run. After the split, a change to one message shows up in one place, and the race.log expectations are still evaluated in their own test.

The closed log needs a small piece of setup. At the moment it opens named.log, which already holds the text of the first part. I give it a file with previous content, so it still opens an existing file as it does today. The remaining statements stay as they are: the open that fails, the missing folder that must not appear, and the text written after Close that must not reach the file.

The folder part moves under a name that says what it checks: the file name made from the time, the deletion of old files, and both runs kept. The remark about two runs in the same second goes with it, since it explains why either one file or two may be found. The named-file test loses the words about keeping every run, because its log replaces the previous content. A test filter that spells out the old name would have to be updated, and I should check whether one exists.

What these tests pin down about cLog stays the same, because every expected value comes from a check that exists today. I deliberately do not add guesses, such as where the line written after the race.log move ends up or whether the refused pipe is still there afterwards. No new include is needed, as the tests use only the folder, capture, file reading, text shape and in-order helpers and the system calls that the present code already relies on.

@@ -36,11 +36,9 @@
   fs::create_symlink(fs::path(file).parent_path() / "out.txt", file);
 }
 
-// A named file gets the header, time-stamped lines and the end mark (echo shows all but the
-// mark); a log opened in a folder is named by the time, deletes files over the keep time and,
-// reopened in the same second, appends (else there are two files, which keeps both runs too); a
-// hard-linked file is left as it was.
-TEST(cLog, AFileGetsTheHeaderTimeStampedLinesAndTheEndMarkAndKeepsEveryRun) {
+// A named file starts anew with the header, time-stamped lines and the end mark; echo shows all
+// but the mark.
+TEST(cLog, ANamedFileGetsTheHeaderTimeStampedLinesAndTheEndMark) {
   testkit::cTempDir dir;
   const std::string file = dir.write("named.log", "previous content\n");
   testkit::cStdoutCapture out;
@@ -54,6 +52,14 @@
   const std::string body = "create log file at: " + kStamp + "\n\n" + kStamp + "first\nnumber 7\n";
   EXPECT_TRUE(fits(out.Text(), body)) << out.Text();
   EXPECT_TRUE(fits(ReadFile(file), body + "\nend log file at: " + kStamp)) << ReadFile(file);
+}
+
+// An open in a missing folder fails, makes no folder and leaves the log fit to open another
+// file; once closed, the log writes nothing more.
+TEST(cLog, AFailedOpenMakesNoFolderAndAClosedLogWritesNothing) {
+  testkit::cTempDir dir;
+  const std::string file = dir.write("closed.log", "previous content\n");
+  testkit::cStdoutCapture out;
   cLog closed;
   EXPECT_FALSE(closed.Open((dir / "missing/x.log").c_str()));
   EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -61,22 +67,60 @@
   closed.Close();
   closed << "after close";
   EXPECT_EQ(ReadFile(file).find("after close"), std::string::npos);
-  // A file with other names (one outside the log folder) is neither cut nor written.
+  EXPECT_EQ(out.Text().find(" moved"), std::string::npos) << out.Text();
+}
+
+// A file with other names (one outside the log folder) is neither cut nor written.
+TEST(cLog, AHardLinkedFileIsLeftAsItWas) {
+  testkit::cTempDir dir;
+  testkit::cStdoutCapture out;
   fs::create_hard_link(dir.write("out.txt", "outside\n"), dir / "hard.log");
   ASSERT_TRUE(cLog().Open((dir / "hard.log").c_str()));
   EXPECT_EQ(ReadFile(dir / "out.txt"), "outside\n");
   EXPECT_NE(ReadFile(dir / "hard.log").find("end log file at: "), std::string::npos);
-  // Nor one a symbolic link at the name leads to, its line showing the name's control bytes
-  // escaped; a pipe is not opened (nobody reads it: nothing waits).
-  fs::create_symlink(dir / "out.txt", dir / "soft\n\x1b[2J.log");
-  ASSERT_EQ(::mkfifo((dir / "pipe.log").c_str(), 0600), 0);
-  EXPECT_TRUE(cLog().Open((dir / "soft\n\x1b[2J.log").c_str()) &&
-              !cLog().Open((dir / "pipe.log").c_str()));
+  EXPECT_EQ(out.Text().find(" moved"), std::string::npos) << out.Text();
+}
+
+// Nor is a file that a symbolic link at the name leads to; the line about it shows the name's
+// control bytes escaped.
+TEST(cLog, AFileBehindASymbolicLinkIsLeftAsItWas) {
+  testkit::cTempDir dir;
+  testkit::cStdoutCapture out;
+  const std::string soft = dir / "soft\n\x1b[2J.log";
+  fs::create_symlink(dir.write("out.txt", "outside\n"), soft);
+  EXPECT_TRUE(cLog().Open(soft.c_str()));
   EXPECT_EQ(ReadFile(dir / "out.txt"), "outside\n");
-  fs::create_symlink("/dev/null", dir / "null.log");  // a log turned off is followed, not "moved"
-  EXPECT_TRUE(cLog().Open((dir / "null.log").c_str()) && !testkit::CountOf(out.Text(), " moved"));
-  // Nor one a link swapped in after the name was judged leads to, as the log opens or follows
-  // its moved file.
+  EXPECT_TRUE(testkit::InOrder(out.Text(), {"soft\\x0A\\x1B[2J.log is a symbolic link"}));
+  EXPECT_EQ(out.Text().find(" moved"), std::string::npos) << out.Text();
+}
+
+// A pipe at the name is not opened (nobody reads it: nothing waits).
+TEST(cLog, APipeAtTheNameIsNotOpened) {
+  testkit::cTempDir dir;
+  testkit::cStdoutCapture out;
+  const std::string file = dir / "pipe.log";
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_FALSE(cLog().Open(file.c_str()));
+  EXPECT_TRUE(testkit::InOrder(out.Text(), {"pipe.log is a pipe"}));
+  EXPECT_EQ(out.Text().find(" moved"), std::string::npos) << out.Text();
+}
+
+// A log turned off by a link to the null device is followed there, not taken for "moved".
+TEST(cLog, ALinkToTheNullDeviceIsFollowed) {
+  testkit::cTempDir dir;
+  testkit::cStdoutCapture out;
+  const std::string file = dir / "null.log";
+  fs::create_symlink("/dev/null", file);
+  EXPECT_TRUE(cLog().Open(file.c_str()));
+  EXPECT_EQ(out.Text().find(" moved"), std::string::npos) << out.Text();
+}
+
+// A file is also left as it was when a link to it is swapped in after the name was judged, as
+// the log opens or follows its moved file.
+TEST(cLog, ALinkSwappedInAfterTheNameWasJudgedIsNotFollowed) {
+  testkit::cTempDir dir;
+  testkit::cStdoutCapture out;
+  dir.write("out.txt", "outside\n");
   cLog moved;
   ASSERT_TRUE(moved.Open((dir / "race.log").c_str()));
   fs::rename(dir / "race.log", dir / "race.log.1");
@@ -86,9 +130,15 @@
   cLog::SetBeforeOpen(nullptr);
   EXPECT_EQ(ReadFile(dir / "out.txt"), "outside\n");
   EXPECT_TRUE(testkit::InOrder(out.Text(),
-                               {"soft\\x0A\\x1B[2J.log is a symbolic link", "pipe.log is a pipe",
-                                "race.log was moved; it can not", "race.log is a symbolic link"}))
+                               {"race.log was moved; it can not", "race.log is a symbolic link"}))
       << out.Text();
+}
+
+// A log opened in a folder is named by the time, deletes files over the keep time and, reopened
+// in the same second, appends (else there are two files, which keeps both runs too).
+TEST(cLog, ALogInAFolderIsNamedByTheTimeDeletesOldFilesAndKeepsEveryRun) {
+  testkit::cTempDir dir;
+  testkit::cStdoutCapture out;
   const std::string folder = dir / "log/server_3/link_msg";
   const std::string old = dir.write("log/server_3/link_msg/four.log", "old");
   const timeval aged = {std::time(nullptr) - 4 * 86400 - 60, 0}, times[2] = {aged, aged};
